When the format button tests fail, the output rarely says enough to find the fault. A bad fill row prints only its number, the caption colour and empty-caption checks print just an expression, and none of the fill, empty-caption or clipping failures says whether the themed or the flat panel was being drawn. A missing widget style is reported as a bare pointer check. Those failures should state the panel where both are tried, and what was found against what was expected, so a broken build log can be diagnosed without rerunning. What passes today must still pass.

The checks themselves are sound, but several of them say very little when they fail. `fillCoversTheContentAndTheRowAbove` loops over `fusion_.get()` and `classic_.get()`, and its row check fails with the text "row %1" and nothing else. The caption colour test ends in `QVERIFY(dark)`, `QVERIFY(!blue)` and their opposites, so a failure only repeats the expression. The empty-caption test does the same with `rowIsFlat`.

The missing panel matters most, because the two panels have different geometry. With the flat style the content rectangle is the button less a two-pixel edge, while with a themed style it lies one pixel inside the style's own content rectangle. The same row number or pixel position can therefore mean different things, and a reader has to know which style was active before a coordinate is of any use.

Take a concrete failure in the fill test. Suppose the flat panel draws row 9 as rgb(140,255,140) after a row whose red is 133. The present check compares 140 with `lastRed`, fails and prints "row 9". The new one prints "flat: row 9 is rgb(140,255,140), but the row above has red 133". That shows at once that the gradient is nearly right and wobbles by 7, and is not running the wrong way.

To name the panel I want one small member, `panelName`, that compares the style pointer with `classic_.get()` and answers "flat" or "themed". It has to be a member, since it needs the style the fixture owns. I could ask the style for its object name instead, but that depends on what the factory chooses to set, and the tests already think in terms of themed and flat panels.

Another way is to turn each loop into a data-driven test with one row per panel, so that the row tag carries the name. That would also let the second panel run after the first one fails. However, it re-indents three whole test bodies and adds three data functions, and it still leaves the messages without the colours and rectangles. Naming the panel in the message is the smaller step and covers the actual need.

The fill test also compares rectangles with `QCOMPARE`, which prints both values but cannot carry the panel. I replace it with `QVERIFY2` on the same equality and put both rectangles and the content rectangle into the text. For this I add an overload of `describe` for `QRect`, next to the colour one. Content at (2, 2), 86 wide and 19 high, reads as "(2,2 86x19)", and the wanted fill reads as "(2,1 86x20)".

The minimum size check in the same loop keeps its bounds of 8 rows and 40 columns. At present a failure repeats the condition without the size that broke it. With a content rectangle of 86 by 6, for example, the message will give that rectangle and say that at least 40x8 is wanted, so it is clear that the height is at fault.

In `captionColourFollowsTheState`, `scan` only records whether any dark or any blue pixel exists. I change the two flags into counts with exactly the same thresholds: below 60 in all channels for dark, and more than 80 above both red and green for blue. The checks become `dark > 0` and `blue == 0`, which are true in the same cases as the flags were, so the test is neither looser nor stricter.

The counts tell two faults apart that look alike today. If a disabled caption leaves 3 dark pixels beside 150 blue ones, `QVERIFY(!dark)` fails now with just that expression. The new message reads "disabled caption: 3 dark and 150 blue pixels, want only blue". If the numbers were 150 and 0, the disabled colour would not have been used at all, which points to a different part of the drawing.

The empty-caption test needs more than a yes or no from its helper. I let the lambda return a description of the first pixel that breaks the row, and an empty `QString` when the row is flat. It still compares against the first pixel of the row with a tolerance of 2. A failure can then say, for instance, that row 8 of the empty button has one colour at column 30 and another at the left.

I considered returning the column with -1 for a flat row, but the message would then read the pixel at that column. `QVERIFY2` may evaluate its description even when the check passes, so a flat row would ask the image for column -1 and could produce a Qt warning on a passing run. Building the text inside the lambda, where the column is known to be valid, avoids that.

The clipping test already prints the position of a stray pixel, but neither the panel nor the colours. Suppose the flat panel has rgb(30,30,30) at 1,10 where the empty button has rgb(90,90,90). Today the text is "caption drawn outside the content at 1,10". It will also name the flat panel, the content rectangle and both colours. The exact `pixel` comparison stays, and `x` and `y` are always inside the image, so reading the colours is safe.

Its other two checks get the same treatment. The image size comparison will print both image rectangles with the panel, since the pixel loop relies on the sizes being equal. The final check on `inside` will state that the caption changed no pixel in the content rectangle, which separates a caption that was never drawn from one that was clipped badly.

Finally, `initTestCase` verifies the two style pointers. If one is null, the cause is the Qt installation and not the button, so the useful fact is which styles the factory offers. I put `QStyleFactory::keys()` into both messages, with the name of the missing style. The list is built once before the two checks.

No extra test case is needed, because this concerns only what is printed on failure. What has to hold is that each condition accepts and rejects the same images as before, and I keep every threshold, tolerance and loop bound for that reason. To check the wording, it is probably enough to spoil one expected value locally, for example the minimum height, and to read the output for the themed panel, where the loop stops.

@@ -46,6 +46,11 @@
 }
 
 QString describe(QColor c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// The position and size of a rectangle, for example "(2,2 86x19)".
+QString describe(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // content is the rectangle inside the button's frame; fill is the gradient's rectangle, which the
 // fill test expects to reach one row higher.
@@ -92,11 +97,17 @@
         return Rendered{b.grab().toImage(), b.contentRect(), b.fillRect()};
     }
 
+    // Names the panel that a style draws, in the words of the gradient test's row names.
+    QString panelName(const QStyle* style) const {
+        return style == classic_.get() ? QStringLiteral("flat") : QStringLiteral("themed");
+    }
+
 private slots:
     void initTestCase() {
         // Both styles must exist, since every render below passes one of them in.
-        QVERIFY(fusion_);
-        QVERIFY(classic_);
+        const QString known = QStyleFactory::keys().join(QStringLiteral(", "));
+        QVERIFY2(fusion_, qPrintable(QStringLiteral("no Fusion style, the factory offers: %1").arg(known)));
+        QVERIFY2(classic_, qPrintable(QStringLiteral("no Windows style, the factory offers: %1").arg(known)));
     }
 
     void gradientRunsTheRightWay_data() {
@@ -147,17 +158,24 @@
             const Rendered r = render(style, CCtlFormatButton::Look::Highlighted, State::Normal, QString());
             // The fill starts one row above the content and keeps the content's left edge and
             // width. With content (2, 2, 86, 19) it would be (2, 1, 86, 20).
-            QCOMPARE(r.fill, QRect(r.content.left(), r.content.top() - 1, r.content.width(), r.content.height() + 1));
-            QVERIFY(r.content.height() >= 8 && r.content.width() >= 40);
+            const QRect want(r.content.left(), r.content.top() - 1, r.content.width(), r.content.height() + 1);
+            QVERIFY2(r.fill == want,
+                     qPrintable(QStringLiteral("%1: fill %2, want %3 for content %4")
+                                    .arg(panelName(style), describe(r.fill), describe(want), describe(r.content))));
+            QVERIFY2(r.content.height() >= 8 && r.content.width() >= 40,
+                     qPrintable(QStringLiteral("%1: content %2, want at least 40x8")
+                                    .arg(panelName(style), describe(r.content))));
             // Greener towards the bottom, row by row.
             int lastRed = 256;
             // Highlighted runs from the base colour (red 255) down to green (red 0), so red must
             // never rise from one row to the next. lastRed starts at 256 so the first row always
             // passes.
             for (int y = r.fill.top(); y <= r.fill.bottom(); ++y) {
-                const int red = r.image.pixelColor(r.fill.left() + 2, y).red();
-                QVERIFY2(red <= lastRed, qPrintable(QStringLiteral("row %1").arg(y)));
-                lastRed = red;
+                const QColor c = r.image.pixelColor(r.fill.left() + 2, y);
+                QVERIFY2(c.red() <= lastRed,
+                         qPrintable(QStringLiteral("%1: row %2 is %3, but the row above has red %4")
+                                        .arg(panelName(style)).arg(y).arg(describe(c)).arg(lastRed)));
+                lastRed = c.red();
             }
         }
     }
@@ -182,28 +200,32 @@
     }
 
     void captionColourFollowsTheState() {
-        // dark is any pixel with all channels below 60, the black caption; blue is any pixel whose
+        // dark counts the pixels with all channels below 60, the black caption; blue counts those whose
         // blue exceeds both red and green by more than 80, the disabled caption colour.
-        auto scan = [](const Rendered& r, bool& dark, bool& blue) {
-            dark = blue = false;
+        auto scan = [](const Rendered& r, int& dark, int& blue) {
+            dark = blue = 0;
             for (int y = r.content.top(); y <= r.content.bottom(); ++y)
                 for (int x = r.content.left(); x <= r.content.right(); ++x) {
                     const QColor c = r.image.pixelColor(x, y);
-                    dark = dark || (c.red() < 60 && c.green() < 60 && c.blue() < 60);
-                    blue = blue || (c.blue() - c.red() > 80 && c.blue() - c.green() > 80);
+                    if (c.red() < 60 && c.green() < 60 && c.blue() < 60) ++dark;
+                    if (c.blue() - c.red() > 80 && c.blue() - c.green() > 80) ++blue;
                 }
         };
-        bool dark = false, blue = false;
+        int dark = 0, blue = 0;
+        auto found = [&dark, &blue](const QString& state, const QString& want) {
+            return QStringLiteral("%1 caption: %2 dark and %3 blue pixels, want only %4")
+                .arg(state).arg(dark).arg(blue).arg(want);
+        };
         // Enabled: a black caption and nothing blue.
         scan(render(fusion_.get(), CCtlFormatButton::Look::Normal, State::Normal, QStringLiteral("STEREO")), dark,
              blue);
-        QVERIFY(dark);
-        QVERIFY(!blue);
+        QVERIFY2(dark > 0, qPrintable(found(QStringLiteral("enabled"), QStringLiteral("dark"))));
+        QVERIFY2(blue == 0, qPrintable(found(QStringLiteral("enabled"), QStringLiteral("dark"))));
         // Disabled: the caption turns blue and no black remains.
         scan(render(fusion_.get(), CCtlFormatButton::Look::Normal, State::Disabled, QStringLiteral("STEREO")), dark,
              blue);
-        QVERIFY(!dark);
-        QVERIFY(blue);
+        QVERIFY2(dark == 0, qPrintable(found(QStringLiteral("disabled"), QStringLiteral("blue"))));
+        QVERIFY2(blue > 0, qPrintable(found(QStringLiteral("disabled"), QStringLiteral("blue"))));
     }
 
     void emptyCaptionDrawsOnlyTheGradient() {
@@ -213,15 +235,27 @@
                 render(style, CCtlFormatButton::Look::Highlighted, State::Normal, QStringLiteral("AUX"));
             // A row is flat when every pixel in the content matches its first pixel to within 2
             // per channel. A vertical gradient gives flat rows, and a caption breaks them.
-            auto rowIsFlat = [](const Rendered& r, int y) {
+            // Describes the first pixel that breaks the row; the result is empty for a flat row.
+            auto unevenPixel = [](const Rendered& r, int y) {
                 const QColor first = r.image.pixelColor(r.content.left(), y);
-                for (int x = r.content.left(); x <= r.content.right(); ++x)
-                    if (!near(r.image.pixelColor(x, y), first, 2)) return false;
-                return true;
+                for (int x = r.content.left(); x <= r.content.right(); ++x) {
+                    const QColor c = r.image.pixelColor(x, y);
+                    if (!near(c, first, 2))
+                        return QStringLiteral("%1 at column %2 but %3 at the left")
+                            .arg(describe(c)).arg(x).arg(describe(first));
+                }
+                return QString();
             };
-            for (int y = empty.content.top(); y <= empty.content.bottom(); ++y) QVERIFY(rowIsFlat(empty, y));
+            for (int y = empty.content.top(); y <= empty.content.bottom(); ++y) {
+                const QString uneven = unevenPixel(empty, y);
+                QVERIFY2(uneven.isEmpty(), qPrintable(QStringLiteral("%1: row %2 of the empty button has %3")
+                                                          .arg(panelName(style)).arg(y).arg(uneven)));
+            }
             // The caption's middle row must differ, showing that the text is drawn at all.
-            QVERIFY(!rowIsFlat(text, text.content.center().y()));
+            const int middle = text.content.center().y();
+            QVERIFY2(!unevenPixel(text, middle).isEmpty(),
+                     qPrintable(QStringLiteral("%1: no caption on row %2 of content %3")
+                                    .arg(panelName(style)).arg(middle).arg(describe(text.content))));
         }
     }
 
@@ -231,7 +265,9 @@
             const Rendered empty = render(style, CCtlFormatButton::Look::Normal, State::Normal, QString());
             const Rendered text = render(style, CCtlFormatButton::Look::Normal, State::Normal, longCaption);
             // Both renders are the same size, so the two images can be compared pixel by pixel.
-            QCOMPARE(text.image.size(), empty.image.size());
+            QVERIFY2(text.image.size() == empty.image.size(),
+                     qPrintable(QStringLiteral("%1: image %2 with a caption, %3 without")
+                                    .arg(panelName(style), describe(text.image.rect()), describe(empty.image.rect()))));
             int inside = 0;
             for (int y = 0; y < text.image.height(); ++y)
                 for (int x = 0; x < text.image.width(); ++x) {
@@ -242,10 +278,14 @@
                     if (text.content.contains(x, y))
                         inside += same ? 0 : 1;
                     else
-                        QVERIFY2(same, qPrintable(
-                                           QStringLiteral("caption drawn outside the content at %1,%2").arg(x).arg(y)));
+                        QVERIFY2(same,
+                                 qPrintable(QStringLiteral("%1: caption drawn outside %2 at %3,%4: %5, want %6")
+                                                .arg(panelName(style)).arg(describe(text.content)).arg(x).arg(y)
+                                                .arg(describe(text.image.pixelColor(x, y)))
+                                                .arg(describe(empty.image.pixelColor(x, y)))));
                 }
-            QVERIFY(inside > 0);
+            QVERIFY2(inside > 0, qPrintable(QStringLiteral("%1: the caption changed no pixel inside content %2")
+                                                .arg(panelName(style), describe(text.content))));
         }
     }
 
